The property summary works out which family a phase belongs to again and again. The entry point scans the phases for its section flags, and each section then scans and filters the whole table for its own tables and optional headings. Supporting a new phase kind, or changing what counts as a solid, gas or aqueous species, means finding all of those tests and keeping them in agreement, or a heading appears without rows. Please have the classification made in one place, with the solid, gas and aqueous sections working from its result. The written report and the signature of writePropertySummary must stay exactly as they are.

The report is divided by phase family, but the present code has no object that represents a family. It has three predicates, isSolid, isGas and isAqueous, and every piece of code that needs a family walks indices 0 to phaseCount - 1 and applies one of them. The entry point does this to set solids, gases and aqueous, and the sections then do it again for their own tables.

The number of repetitions is the clearest sign of the problem. When every subsection is present, the solid section walks the table six times: standard state, heat capacity, volume, the anyDisorder and anyTransition flags, disorder, and transitions. The gas section walks it three times and the aqueous section six times. With the scan in the entry point that makes sixteen passes, and each one carries its own filter.

Speed is not the reason to change this, because a table holds at most 100 phases and the formatting of records probably costs far more. The reason is that the filters have to agree with each other. A heading is printed because one loop found a phase, and the rows are printed by another loop that tests for it again. For disorder, the flag loop tests phases[i].disorder > 0 after skipping non-solids, while the row loop tests !isSolid(p) || p.disorder == 0. These two tests match today only because negative references are rejected before writing starts.

The aqueous side has the same weakness in a stronger form. isAqueous lists three kinds, the flags plain, helgeson and tanger list them again, and the row loops compare p.kind a third time. Someone who adds a fourth aqueous kind to isAqueous alone gets a standard-state row and no term table, and nothing in the code points at the other places.

I therefore sort the phases once, before the Writer is created, into a PhaseFamilies value. It holds one list for each group that the report prints: solids, disordered, transforming, gases, aqueous, plain, helgeson and tanger. The function sortPhases is the only place that maps p.kind to a family. An empty list now means that the section or optional table is left out, so the decision to print a heading and the rows under it come from the same data.

Each list entry is a ReportPhase, which holds a pointer to the PhaseRecord and the log activity of that phase. I considered plain indices, which would also work, but then writeStandardBlock would still need the phase table and the logActivity span. It would also still need the warning that logActivity is indexed by table position and not by position among the picked phases. Pairing the two values during the sort removes that trap, since a section can no longer use the wrong index.

Another option is to keep the predicates and add a helper that loops with a filter, in the way the Pick template parameter already does for two blocks. That shortens the loops, but it leaves the presence flags separate from the row filters, and that separation is the actual weakness. With lists the Pick parameter is no longer needed, so writeStandardBlock and writeHeatCapacityBlock become ordinary functions that take a PhaseList.

Take five phases with kinds 0, 1, -1, 0 and -3 and log activities 0, -0.5, -2, 0 and -3.5. Under the present lines all three section flags become true, and the aqueous standard-state loop passes over indices 0, 1 and 3 and prints the rows for indices 2 and 4 with -2 and -3.5. Under the new lines, solids holds the phases at indices 0 and 3, gases holds index 1, and aqueous holds indices 2 and 4 with -2 and -3.5 already attached. plain holds index 2, tanger holds index 4, and helgeson is empty, so its table is not written. The same rows come out in the same order.

Order matters because the report is made of fixed-column records and a reader may compare two runs line by line. sortPhases visits the indices in ascending order and only appends, so each list keeps table order. The sequence of headings, blank lines and tables within each section is also kept, including the solidEnd record that closes the solid section even when it has no disorder or transition table.

As a second example, take a mineral with disorder = 2 and lambda = {1, 0, 3}. Today it sets both flags, gets either one disorder row or the albite note, and gets two transition rows, because the inner loop skips the zero reference. In the new code it is appended to solids, disordered and transforming, once each, and the inner loop over p.lambda is unchanged, so it still gives two transition rows. A gas that carried a disorder reference is ignored by the disorder table today. It stays ignored, because disordered is filled only in the kMineral case.

A kind such as -4 matches none of the three predicates today, so it belongs to no section. In sortPhases it reaches the default case and is added to no list, which gives the same result. I considered rejecting such a kind with an error, but that would change what callers get and is a separate decision. writeCompositions still receives the phase table and phaseCount, because it is not tied to one family and I have no reason to alter its rows.

The timing of the sort needs care. sortPhases reads logActivity at every index below phaseCount, so it has to run after the check that there are at least phaseCount activities and after the range checks on the table. I place it after the layout check, where the flags are computed now, so every early return still happens before it. The lists hold pointers into phases, which the function receives by const reference and which therefore outlives them.

The two revised aqueous tables share the lambda writeRevised, which uses kind both to filter the rows and to choose between nine and ten values. The filter is replaced by the list. For the count I pass a bool named withPsi, since Psi is what the tenth value holds, and a kind argument with no other use would be misleading. The lambda returns at once for an empty list, so both calls can be unconditional. In the gas section the list alone is enough, because the notes depend on each record's kind and on fluid.

The program's tests already write reports and check the returned status, and run.cpp passes its arguments in the same form as before, so neither needs changing. A useful additional test would interleave the families, for example with the five kinds above and a different log activity for each phase. It should check that every standard-state row carries its own activity, and that the table for the absent aqueous kind has no heading. A second case with a single mineral and no references should show that the disorder and transition titles are absent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/layout.hpp"
 
@@ -53,14 +54,28 @@
 // ordering model instead of a heat-capacity integral.
 constexpr double kAlbiteModelLimit = 0.001;
 
-// Only the mineral kind counts as solid. Every positive kind counts as a gas, so water, carbon
-// dioxide and axis gases all land in the gas section, where writeGases tells them apart by kind.
-bool isSolid(const PhaseRecord& p) { return p.kind == model::kMineral; }
-bool isGas(const PhaseRecord& p) { return p.kind > 0; }
-bool isAqueous(const PhaseRecord& p) {
-    return p.kind == model::kAqueousPlain || p.kind == model::kAqueousHelgeson ||
-           p.kind == model::kAqueousTanger;
-}
+// One phase of the report together with the log10 activity printed on its standard-state line.
+// The record belongs to the phase table, which outlives the report.
+struct ReportPhase {
+    const PhaseRecord* record;
+    double logActivity;
+};
+using PhaseList = std::vector<ReportPhase>;
+
+// The phases of the report sorted by what is printed for them. Every list keeps the order of the
+// phase table. An empty list means that its section or optional table is left out, heading
+// included.
+struct PhaseFamilies {
+    PhaseList solids;
+    PhaseList disordered;    // the solids that refer to a disorder record
+    PhaseList transforming;  // the solids that refer to at least one transition record
+    PhaseList gases;
+    PhaseList aqueous;       // all aqueous species; each is also in one of the next three lists
+    PhaseList plain;
+    PhaseList helgeson;
+    PhaseList tanger;
+};
+
 // A lambda reference of zero marks an unused slot and positive values name records. checkInputs
 // has already rejected negative ones, so any positive entry means a transition.
 bool hasTransition(const PhaseRecord& p) {
@@ -244,6 +259,45 @@
     return Status::success();
 }
 
+// The one place that decides which family a phase belongs to. The inputs must have passed their
+// checks: logActivity holds at least phaseCount values, one per table index.
+PhaseFamilies sortPhases(const model::PhaseTable& phases, std::span<const double> logActivity, int phaseCount) {
+    PhaseFamilies families;
+    for (int i = 0; i < phaseCount; ++i) {
+        const PhaseRecord& p = phases[i];
+        const ReportPhase entry{&p, logActivity[static_cast<std::size_t>(i)]};
+        // Every positive kind counts as a gas, so water, carbon dioxide and axis gases all land in
+        // the gas section, where writeGases tells them apart by kind.
+        if (p.kind > 0) {
+            families.gases.push_back(entry);
+            continue;
+        }
+        switch (p.kind) {
+            case model::kMineral:
+                families.solids.push_back(entry);
+                if (p.disorder > 0) families.disordered.push_back(entry);
+                if (hasTransition(p)) families.transforming.push_back(entry);
+                break;
+            case model::kAqueousPlain:
+                families.aqueous.push_back(entry);
+                families.plain.push_back(entry);
+                break;
+            case model::kAqueousHelgeson:
+                families.aqueous.push_back(entry);
+                families.helgeson.push_back(entry);
+                break;
+            case model::kAqueousTanger:
+                families.aqueous.push_back(entry);
+                families.tanger.push_back(entry);
+                break;
+            default:
+                // Any other kind has no section of its own.
+                break;
+        }
+    }
+    return families;
+}
+
 // Both terms must be below 0.001 in magnitude. With D0 = 0.0005 and D1 = 0 the note is chosen;
 // with D0 = 0.0005 and D1 = 0.002 the terms are printed.
 bool selectsAlbiteOrdering(const model::DisorderRecord& d) {
@@ -293,80 +347,65 @@
     }
 }
 
-void writeStandardState(Writer& w, const Layouts& f, const PhaseRecord& p, double logActivity, bool withVolume) {
+void writeStandardState(Writer& w, const Layouts& f, const ReportPhase& entry, bool withVolume) {
+    const PhaseRecord& p = *entry.record;
     if (withVolume)
-        w.record(f.standardLine, {nameOf(p), abbreviationOf(p), p.H, p.S, p.V0, logActivity});
+        w.record(f.standardLine, {nameOf(p), abbreviationOf(p), p.H, p.S, p.V0, entry.logActivity});
     else
-        w.record(f.standardLineGas, {nameOf(p), abbreviationOf(p), p.H, p.S, logActivity});
-}
-
-// logActivity is indexed by the phase's table index, not by its position among the picked phases.
-// The entry point has checked that it holds at least phaseCount values.
-template <class Pick>
-void writeStandardBlock(Writer& w, const Layouts& f, const model::PhaseTable& phases,
-                        std::span<const double> logActivity, int phaseCount, bool withVolume, Pick pick) {
+        w.record(f.standardLineGas, {nameOf(p), abbreviationOf(p), p.H, p.S, entry.logActivity});
+}
+
+// One line per phase of the list, under the headings that all three sections share.
+void writeStandardBlock(Writer& w, const Layouts& f, const PhaseList& list, bool withVolume) {
     w.empty();
     w.record(f.standardTitle);
     w.record(withVolume ? f.standardColumns : f.standardColumnsGas);
     w.empty();
-    for (int i = 0; i < phaseCount; ++i)
-        if (pick(phases[i])) writeStandardState(w, f, phases[i], logActivity[static_cast<std::size_t>(i)], withVolume);
+    for (const ReportPhase& entry : list) writeStandardState(w, f, entry, withVolume);
 }
 
 // Prints K[0..6] in slot order. Solids and gases share this block, but aqueous species use their
 // own tables.
-template <class Pick>
-void writeHeatCapacityBlock(Writer& w, const Layouts& f, const model::PhaseTable& phases, int phaseCount,
-                            Pick pick) {
+void writeHeatCapacityBlock(Writer& w, const Layouts& f, const PhaseList& list) {
     w.empty(3);
     w.record(f.heatTitle);
     w.record(f.heatColumns);
     w.empty();
-    for (int i = 0; i < phaseCount; ++i) {
-        const PhaseRecord& p = phases[i];
-        if (!pick(p)) continue;
+    for (const ReportPhase& entry : list) {
+        const PhaseRecord& p = *entry.record;
         w.record(f.heatLine, {nameOf(p), p.K[0], p.K[1], p.K[2], p.K[3], p.K[4], p.K[5], p.K[6]});
     }
 }
 
 // Subsections are written in a fixed order: standard state, heat capacity, volume, then disorder
-// and transitions when present, and finally the closing blank records.
-void writeSolids(Writer& w, const Layouts& f, const model::PhaseTable& phases, std::span<const double> logActivity,
-                 int phaseCount) {
+// and transitions when present, and finally the closing blank records. The phase table is needed
+// only to look up the disorder and transition records.
+void writeSolids(Writer& w, const Layouts& f, const model::PhaseTable& phases, const PhaseFamilies& families) {
     w.empty(2);
     w.record(f.solidHeading);
-    writeStandardBlock(w, f, phases, logActivity, phaseCount, true, isSolid);
-    writeHeatCapacityBlock(w, f, phases, phaseCount, isSolid);
+    writeStandardBlock(w, f, families.solids, true);
+    writeHeatCapacityBlock(w, f, families.solids);
 
     w.empty(3);
     w.record(f.volumeTitle);
     w.empty();
     w.record(f.volumeColumns);
     w.empty();
-    for (int i = 0; i < phaseCount; ++i) {
-        const PhaseRecord& p = phases[i];
-        if (!isSolid(p)) continue;
+    for (const ReportPhase& entry : families.solids) {
+        const PhaseRecord& p = *entry.record;
         // V[0] is not repeated here; it appears as the volume of the standard-state block.
         w.record(f.volumeLine, {nameOf(p), p.V[1], p.V[2], p.V[3], p.V[4], p.V[5], p.V[6]});
     }
 
     // The disorder and transition subsections, headings included, appear only when at least one
     // solid refers to such a record.
-    bool anyDisorder = false, anyTransition = false;
-    for (int i = 0; i < phaseCount; ++i) {
-        if (!isSolid(phases[i])) continue;
-        anyDisorder = anyDisorder || phases[i].disorder > 0;
-        anyTransition = anyTransition || hasTransition(phases[i]);
-    }
-
-    if (anyDisorder) {
+    if (!families.disordered.empty()) {
         w.empty(3);
         w.record(f.disorderTitle);
         w.record(f.disorderColumns);
         w.empty();
-        for (int i = 0; i < phaseCount; ++i) {
-            const PhaseRecord& p = phases[i];
-            if (!isSolid(p) || p.disorder == 0) continue;
+        for (const ReportPhase& entry : families.disordered) {
+            const PhaseRecord& p = *entry.record;
             // The lookup relies on checkInputs having confirmed that p.disorder names an existing
             // record.
             const model::DisorderRecord& d = phases.disorderOf(p);
@@ -382,14 +421,13 @@
         }
     }
 
-    if (anyTransition) {
+    if (!families.transforming.empty()) {
         w.empty(3);
         w.record(f.transitionTitle);
         w.record(f.transitionColumns);
         w.empty();
-        for (int i = 0; i < phaseCount; ++i) {
-            const PhaseRecord& p = phases[i];
-            if (!isSolid(p)) continue;
+        for (const ReportPhase& entry : families.transforming) {
+            const PhaseRecord& p = *entry.record;
             // Each nonzero reference gives its own line headed by the phase name, so a solid with
             // two transitions gets two lines.
             for (int l : p.lambda) {
@@ -404,17 +442,14 @@
     w.record(f.solidEnd);
 }
 
-void writeGases(Writer& w, const Layouts& f, const model::PhaseTable& phases, std::span<const double> logActivity,
-                int phaseCount,
-                const model::FluidModelChoice& fluid) {
+void writeGases(Writer& w, const Layouts& f, const PhaseList& gases, const model::FluidModelChoice& fluid) {
     w.empty(2);
     w.record(f.gasHeading);
-    writeStandardBlock(w, f, phases, logActivity, phaseCount, false, isGas);
-    writeHeatCapacityBlock(w, f, phases, phaseCount, isGas);
-
-    for (int i = 0; i < phaseCount; ++i) {
-        const PhaseRecord& p = phases[i];
-        if (!isGas(p)) continue;
+    writeStandardBlock(w, f, gases, false);
+    writeHeatCapacityBlock(w, f, gases);
+
+    for (const ReportPhase& entry : gases) {
+        const PhaseRecord& p = *entry.record;
         // fluid.water values 1 to 3 pick the note. For any other value, the `continue` in the
         // default case moves the loop on to the next phase, so neither the blank line nor the note
         // is written.
@@ -449,31 +484,22 @@
     }
 }
 
-void writeAqueous(Writer& w, const Layouts& f, const model::PhaseTable& phases, std::span<const double> logActivity,
-                  int phaseCount) {
+void writeAqueous(Writer& w, const Layouts& f, const PhaseFamilies& families) {
     w.empty(2);
     w.record(f.aqueousHeading);
-    writeStandardBlock(w, f, phases, logActivity, phaseCount, true, isAqueous);
-
-    // The kinds present decide which of the three term tables follow. A kind with no phase gets no
+    writeStandardBlock(w, f, families.aqueous, true);
+
+    // The kinds present decide which of the term tables follow. A kind with no phase gets no
     // heading either.
-    bool plain = false, helgeson = false, tanger = false;
-    for (int i = 0; i < phaseCount; ++i) {
-        plain = plain || phases[i].kind == model::kAqueousPlain;
-        helgeson = helgeson || phases[i].kind == model::kAqueousHelgeson;
-        tanger = tanger || phases[i].kind == model::kAqueousTanger;
-    }
-
-    if (plain) {
+    if (!families.plain.empty()) {
         // One lambda writes both plain tables. `cp` selects the K mapping for heat capacity or the
         // V mapping for volume, and each row is the name plus seven terms.
         auto writeTerms = [&](const Layout& title, const Layout& columns, bool cp) {
             w.empty(3);
             w.record(title);
             w.record(columns);
-            for (int i = 0; i < phaseCount; ++i) {
-                const PhaseRecord& p = phases[i];
-                if (p.kind != model::kAqueousPlain) continue;
+            for (const ReportPhase& entry : families.plain) {
+                const PhaseRecord& p = *entry.record;
                 std::array<Value, 8> values;
                 values[0] = nameOf(p);
                 for (std::size_t k = 0; k < 7; ++k)
@@ -488,28 +514,25 @@
 
     // Values go in the order of the column headings: A1..A4 from V[1..4], then THETA = K0, C1 =
     // K5, C2 = K2, W = K1 and Psi = K4.
-    auto writeRevised = [&](int kind, const Layout& title, const Layout& columns, const Layout& units,
-                            const Layout& line) {
+    auto writeRevised = [&](const PhaseList& list, bool withPsi, const Layout& title, const Layout& columns,
+                            const Layout& units, const Layout& line) {
+        if (list.empty()) return;
         w.empty(3);
         w.record(title);
         w.record(columns);
         w.record(units);
-        for (int i = 0; i < phaseCount; ++i) {
-            const PhaseRecord& p = phases[i];
-            if (p.kind != kind) continue;
+        for (const ReportPhase& entry : list) {
+            const PhaseRecord& p = *entry.record;
             std::array<Value, 10> values = {nameOf(p), p.V[1], p.V[2], p.V[3], p.V[4],
                                             p.K[0],    p.K[5], p.K[2], p.K[1], p.K[4]};
             // The older form passes only the first nine values, leaving Psi out. The revised kind
             // passes all ten, matching its longer line layout.
-            const std::size_t n = kind == model::kAqueousTanger ? 10 : 9;
+            const std::size_t n = withPsi ? 10 : 9;
             w.record(line, std::span<const Value>(values.data(), n));
         }
     };
-    if (helgeson)
-        writeRevised(model::kAqueousHelgeson, f.helgesonTitle, f.helgesonColumns, f.helgesonUnits,
-                     f.helgesonLine);
-    if (tanger)
-        writeRevised(model::kAqueousTanger, f.tangerTitle, f.tangerColumns, f.tangerUnits, f.tangerLine);
+    writeRevised(families.helgeson, false, f.helgesonTitle, f.helgesonColumns, f.helgesonUnits, f.helgesonLine);
+    writeRevised(families.tanger, true, f.tangerTitle, f.tangerColumns, f.tangerUnits, f.tangerLine);
 }
 
 }  // namespace
@@ -526,24 +549,19 @@
     const Layouts f;
     if (!f.ok()) return invalid("a record layout of the report does not parse");
 
-    // The section flags come from the same predicates the sections use to pick their phases, so a
-    // section is written only when it has rows.
-    bool solids = false, gases = false, aqueous = false;
-    for (int i = 0; i < phaseCount; ++i) {
-        solids = solids || isSolid(phases[i]);
-        gases = gases || isGas(phases[i]);
-        aqueous = aqueous || isAqueous(phases[i]);
-    }
+    // The sections print the very lists that are tested here, so a section is written only when it
+    // has rows.
+    const PhaseFamilies families = sortPhases(phases, logActivity, phaseCount);
 
     Writer w(streams, unit);
     writeTitleAndElements(w, f, sys);
     // Compositions are printed only when there are solids, and come before the solid properties.
-    if (solids) {
+    if (!families.solids.empty()) {
         writeCompositions(w, f, sys, phases, phaseCount);
-        writeSolids(w, f, phases, logActivity, phaseCount);
-    }
-    if (gases) writeGases(w, f, phases, logActivity, phaseCount, fluid);
-    if (aqueous) writeAqueous(w, f, phases, logActivity, phaseCount);
+        writeSolids(w, f, phases, families);
+    }
+    if (!families.gases.empty()) writeGases(w, f, families.gases, fluid);
+    if (!families.aqueous.empty()) writeAqueous(w, f, families);
 
     // A single status covers the whole report. The error carries the unit's file name from streams
     // rather than just its number.
